When a load is not acceptable, the trim sheet window ends with a red OUTSIDE LIMITS, but that verdict does not say which limit is crossed, by which point of the loading line, or by how much. The user has to compare the numbers by hand before knowing what to move.

For each of the empty, zero-fuel and take-off points that lies outside the envelope, the window should name the crossed limit with the point's value, the limit and the difference, in the chart's wording. An undefined CG should be reported as such. When all three points are inside, no extra text should appear.

SetSheet closes the CG label with a single paragraph chosen by s.WithinLimits(): green "Within limits" or red "OUTSIDE LIMITS". WithinLimits() combines totals.Warning() with the inside flags of the empty, zeroFuel and takeoff points, so several different causes collapse into the same two words. A forward CG without fuel, an overweight take-off and a chord that gives no CG at all produce an identical verdict. The user needs the cause to correct the load, and everything required to state it is already in the LoadSheet that SetSheet receives.

InsideEnvelope is documented precisely: a point is outside when its mass exceeds the maximum take-off mass, when its CG is below the forward limit or above the aft limit, or when its CG is unknown. I can therefore turn a false inside flag back into a reason by checking those same conditions. A new helper, AddCrossedLimits, does this for one EnvelopePoint and returns at once if the point is inside. That keeps the flag as the authority, so the explanation cannot complain about a point that the model accepts. The comparisons are strict, because a value exactly on a limit counts as inside.

The mass check and the CG check are independent, since a point can be too heavy and too far forward at once, and then both facts matter. The CG cases exclude one another, so they form one chain: not finite first, then below the forward limit, then above the aft limit. Testing for a finite value first matters because a NaN compares false with both limits, and the point would otherwise get no explanation. Percent already prints such a value as "---", so the line reads "Empty: CG, % of wing root chord ---" with the default texts.

For wording I use the ChartTexts that SetSheet already obtains from ChartTextsOf(lng) for the chart. That structure has names for the three points, both CG limits, the maximum mass and the unit. Reusing it means I do not have to invent language file keys, and a line about "Zero fuel" uses the same name that ChartTexts supplies to the chart. I keep the result in a local variable, so the chart and the explanation share one set of texts. These texts probably come from the language file, so each finished line goes through toHtmlEscaped before it is joined with line breaks; this also takes care of the "<" and ">" signs in the lines.

The obvious place would be the verdict paragraph inside lblCg. However, that label has only half the width of the window, and without word wrap a long line would force the column, and with it the window, to grow. I prefer a separate QLabel below both tables, with the full width and word wrap. It also leaves the text of lblMasses and lblCg exactly as it is for anything that reads those labels.

The class has public members for the chart and the two existing labels, and I do not want to alter its interface for this. The constructor gives the new label the object name lblLimits and the window as its parent, so SetSheet can fetch it with findChild. The label starts hidden, and SetSheet shows it only when there is at least one line. Since SetSheet runs for every new load, it must also hide the label again once a load is corrected, and it rebuilds the text from an empty list each time.

Take limits of 20.00 and 32.00 percent, a maximum of 1200 kg, and a zero-fuel point at 18.40 percent that is the only one outside. Today the verdict is just "OUTSIDE LIMITS". With the new label, the window adds "Zero fuel: 18.40 % < Fwd limit 20.00 % (-1.60 %)". If instead only the take-off point is outside, at 1250 kg with a CG of 25 percent, the line is "Take-off: 1250 kg > Max take-off 1200 kg (+50 kg)".

Two details are worth knowing. A CG of 19.999 against a limit of 20 prints as 20.00 on both sides with a difference that rounds to zero; the line still names the right limit, and two decimals match the other CG values. Also, if totals.Warning() were true while all three points were inside, the label would stay hidden and the red verdict would stand alone. The totals and the points probably come from the same figures, so I do not expect that combination.

A test should pin down the two examples above, a point that breaks both the mass limit and a CG limit and so gives two lines, and a NaN CG that gives "---". It should also call SetSheet with a bad load and then a good one, and check that lblLimits is hidden again. Because the window itself may not be shown in a test, isHidden() on the label is the right query, not isVisible().

@@ -1,12 +1,15 @@
 /*
  * Builds the trim sheet window and fills it from a LoadSheet. The constructor stacks the envelope
- * chart above two rich-text labels placed side by side. SetSheet hands the sheet to the chart,
- * then rebuilds both labels as small HTML tables of masses and CG values. It can be called again
- * for every new load: each call sets the window title and the label texts afresh.
+ * chart above two rich-text labels placed side by side, with a full-width label for crossed limits
+ * below them. SetSheet hands the sheet to the chart, then rebuilds the two labels as small HTML
+ * tables of masses and CG values, and lists every limit that a point of the loading line crosses.
+ * It can be called again for every new load: each call sets the window title and the label texts
+ * afresh.
  */
 #include "trimsheet/app/frm_trim_sheet.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +21,33 @@
 // Finite values get two decimals, so 23.456 shows as "23.46". NaN or infinity shows as "---", so
 // an undefined CG never prints as "nan".
 QString Percent(double v) { return std::isfinite(v) ? QString::number(v, 'f', 2) : QStringLiteral("---"); }
+
+// Appends one HTML-escaped line per limit that `point` crosses: its value, the limit and the
+// difference. A point inside the envelope appends nothing; an undefined CG is reported as "---".
+void AddCrossedLimits(QStringList& lines, const QString& name, const EnvelopePoint& point,
+                      const AircraftData& aircraft, const ChartTexts& texts) {
+    if (point.inside) {
+        return;
+    }
+    auto add = [&](const QString& text) { lines << QStringLiteral("%1: %2").arg(name, text).toHtmlEscaped(); };
+    const int32_t maxKg = aircraft.maxGrossWeightKg;
+    if (point.kg > maxKg) {
+        add(QStringLiteral("%1 %4 > %2 %3 %4 (+%5 %4)")
+                .arg(QString::number(point.kg), texts.maxTakeoff, QString::number(maxKg), texts.kg,
+                     QString::number(point.kg - maxKg)));
+    }
+    const double cg = point.cgPercent;
+    const double forward = aircraft.forwardLimitPercentMac;
+    const double aft = aircraft.aftLimitPercentMac;
+    if (!std::isfinite(cg)) {
+        add(QStringLiteral("%1 %2").arg(texts.cgAxis, Percent(cg)));
+    } else if (cg < forward) {
+        add(QStringLiteral("%1 % < %2 %3 % (%4 %)")
+                .arg(Percent(cg), texts.forwardLimit, Percent(forward), Percent(cg - forward)));
+    } else if (cg > aft) {
+        add(QStringLiteral("%1 % > %2 %3 % (+%4 %)").arg(Percent(cg), texts.aftLimit, Percent(aft), Percent(cg - aft)));
+    }
+}
 
 }  // namespace
 
@@ -42,12 +72,21 @@
         values->addWidget(l, 1);
     }
     layout->addLayout(values);
+    // Takes the full width below both tables and stays hidden until SetSheet, which finds it by
+    // its object name, has a crossed limit to show.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("lblLimits"));
+    limits->setTextFormat(Qt::RichText);
+    limits->setWordWrap(true);
+    limits->hide();
+    layout->addWidget(limits);
     resize(680, 520);
 }
 
 void TfrmTrimSheet::SetSheet(const LoadSheet& s, const LanguageFile& lng) {
     setWindowTitle(Caption(lng, 160, "Trim sheet") + QStringLiteral(" - ") + s.definitionTitle);
-    chtEnvelope->SetSheet(s, ChartTextsOf(lng));
+    const ChartTexts texts = ChartTextsOf(lng);
+    chtEnvelope->SetSheet(s, texts);
     const Weights& w = s.totals.weights;
     // The name is HTML-escaped because captions come from the language file. A red row wraps only
     // the value in bold red.
@@ -79,6 +118,15 @@
                        .arg(s.WithinLimits() ? QStringLiteral("#006e00") : QStringLiteral("#dc0000"),
                             s.WithinLimits() ? Caption(lng, 173, "Within limits").toHtmlEscaped()
                                              : Caption(lng, 174, "OUTSIDE LIMITS").toHtmlEscaped()));
+    // The reasons behind a red verdict, in the order of the loading line and the chart's wording.
+    QStringList crossed;
+    AddCrossedLimits(crossed, texts.empty, s.empty, s.aircraft, texts);
+    AddCrossedLimits(crossed, texts.zeroFuel, s.zeroFuel, s.aircraft, texts);
+    AddCrossedLimits(crossed, texts.takeoff, s.takeoff, s.aircraft, texts);
+    auto* limits = findChild<QLabel*>(QStringLiteral("lblLimits"));
+    limits->setText(QStringLiteral("<font color=#dc0000>") + crossed.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</font>"));
+    limits->setVisible(!crossed.isEmpty());
 }
 
 }  // namespace trimsheet
